A volume caption wider than the drive box cannot be read in the Windows window. The closed box draws the whole caption and lets it run past its right edge, and the selection mark runs past the edge with it. Opening the list does not help, because the list is no wider than the box. The open list should be wide enough to show its widest caption in full. Where a caption still does not fit, it should end in "..." and the mark should stay inside the box. Captions that fit should look as they do today.

DrawItem paints both the closed box and the rows of the open list. In both cases it converts the caption with Wide and passes the whole text to DrawLabelText at text_x. Nothing compares the width of the text with the room left in item.rcItem, so a long caption simply continues towards the right and is cut wherever the item's drawing area ends. The user gets no sign that part of the name is missing.

The closed box has a second symptom. There text_rect is built from the measured width of the caption, so its right side is text_x + width + f.Px(2) whatever r.right is. When the box is marked, that rectangle is filled with kSelection. For a long caption the right edge of the mark therefore lies outside the item, and the mark looks open on that side.

The open list would be the natural place to read a full name, but SyncContent only adds the strings and sets the current row. It never tells the combo box how wide the list must be, and a combo box then makes its list as wide as itself. Since the list draws with CBS_OWNERDRAWFIXED, the system does not know how wide my rows are and cannot help. I have to measure them and send CB_SETDROPPEDWIDTH.

I considered only shortening the text. That would tidy the closed box, but two volumes whose captions differ near the end would look identical in the list, which is exactly where the user has to tell them apart. I also considered only widening the list, but then the closed box would still overrun. The two measures cover different states of the same control, so I want both. Making the closed box itself wider is not an option here, because its bounds come from the model's layout.

For the shortening I drop characters from the end and append "...", measuring again after each one, until the result fits. Keeping the beginning is right for this control, since a caption most likely starts with the drive, and the model's typed letters also go by the start of the volume name. The model's ShortenFolder drops leading folders instead, which suits a path but not a volume caption. Measuring repeatedly is acceptable, because captions are short and this loop only runs for those that do not fit. If not even one character fits beside the dots, the dots alone are drawn.

The room for the text is r.right minus the margin minus text_x. Take 96 DPI, a closed item rectangle from 0 to 120 and a caption 150 pixels wide. The text starts at 19, which is 1 for the icon's inset plus 18. Under the present lines it runs to 169 and text_rect ends at 171, which is 51 pixels past the edge. Under the new lines the caption gets at most 120 - 2 - 19 = 99 pixels, so it is shortened with dots, and text_rect ends at 120 or earlier. A caption 60 pixels wide passes the first comparison unchanged, and its text_rect spans 17 to 81 both before and after.

The list's width has to come from the same numbers as the drawing, otherwise the widest row could miss its space by a pixel and get dots for no reason. I therefore give the icon inset, the text offset and the margin names, and compute the start of the text in one helper that DrawItem and the list measurement share. The helper scales the 1 and the 18 separately and then adds them, as DrawItem does now, so rounding at other DPI values leaves every icon and text where it is.

On top of the row itself, the list needs its border on both sides and sometimes a scroll bar. With three volumes, a widest caption of 150 pixels and a border of 1 pixel, the width is 19 + 150 + 2 + 2 = 173. Inside the border, 171 pixels remain, and after subtracting 2 and 19 the row has exactly 150 for its text. I reserve the scroll bar from kDropRows rows upwards and not only beyond that number, because the list's border can cost the eighth row its full height, and a scroll bar may then appear at exactly eight volumes. At worst this leaves a little empty space at the right.

CB_SETDROPPEDWIDTH sets a minimum, and the system uses the larger of it and the width of the combo box. Short captions therefore leave the list as wide as it is today, and I need no comparison with the closed box. Because the width is always computed from the present captions, it also shrinks again when a volume with a long name goes away.

The right moment to measure is directly after SyncContent has filled the box and assigned shown_. The width depends on the captions and on the fonts, and Fonts has its DPI fixed at construction, so neither a change of the chosen row nor a repaint calls for a new measurement. The strings handed to CB_ADDSTRING stay complete: only the drawn text is shortened, so the control's own text and anything that reads it keep the full caption.

A test on a real window should fill the box with one caption wider than the control and check that CB_GETDROPPEDWIDTH covers the measured caption plus the icon and margins. It should then replace the captions with short ones and expect the width to fall back. For the closed box, drawing into a bitmap with a narrow rcItem and the model focused should leave every pixel right of that rectangle untouched, provided the rectangle has room for at least the dots. A caption that exactly equals the available width is worth its own case, because the comparison is inclusive and such a caption must appear without dots.

@@ -13,6 +13,30 @@
 
 constexpr int kDropRows = 8;
 constexpr COLORREF kLamp = RGB(0, 0xFF, 0);
+// A row in layout pixels: the icon from the row's left, the text from the icon's left, and
+// the room the mark takes on either side of the text.
+constexpr int kIconInset = 1;
+constexpr int kTextOffset = 18;
+constexpr int kTextMargin = 2;
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Where a row's text starts, in screen pixels from the row's left.
+int TextStart(const Fonts& f) { return f.Px(kIconInset) + f.Px(kTextOffset); }
+
+int CaptionWidth(const Fonts& f, const std::wstring& text) {
+  return f.TextWidth(text, widgets::FontRole::kNormal);
+}
+
+// `text` whole when it fits `max_width` screen pixels; otherwise as much of its beginning as
+// fits with "..." after it, and at least the "...".
+std::wstring FitCaption(const Fonts& f, std::wstring text, int max_width) {
+  if (CaptionWidth(f, text) <= max_width) return text;
+  while (!text.empty()) {
+    text.pop_back();
+    if (CaptionWidth(f, text + kEllipsis) <= max_width) break;
+  }
+  return text + kEllipsis;
+}
 
 // The drive the Linux window draws beside each volume: a flat box with its lamp lit.
 void DrawDriveIcon(HDC dc, const Fonts& f, int x, int y) {
@@ -23,7 +47,8 @@
 }
 
 // A drop-down list of the volumes, each row its drive's image and caption; choosing a row is
-// the model's Select.
+// the model's Select. The open list is as wide as its widest caption needs; a caption too wide
+// for the closed box is shortened there.
 class DriveBoxView : public View {
  public:
   DriveBoxView(Control& control, ViewHost& host) : View(control, host) {
@@ -52,15 +77,15 @@
     // list marks the row under the pointer whole.
     bool closed_box = (item.itemState & ODS_COMBOBOXEDIT) != 0;
     bool marked = closed_box ? Model().Focused() : (item.itemState & ODS_SELECTED) != 0;
-    int icon_x = r.left + f.Px(1);
-    DrawDriveIcon(dc, f, icon_x, r.top + (r.bottom - r.top - f.Px(13)) / 2);
-    std::wstring text = Wide(captions[item.itemID]);
-    int text_x = icon_x + f.Px(18);
-    RECT text_rect{text_x - f.Px(2), r.top, r.right, r.bottom};
+    DrawDriveIcon(dc, f, r.left + f.Px(kIconInset), r.top + (r.bottom - r.top - f.Px(13)) / 2);
+    int text_x = r.left + TextStart(f);
+    int margin = f.Px(kTextMargin);
+    std::wstring text = FitCaption(f, Wide(captions[item.itemID]), r.right - margin - text_x);
+    RECT text_rect{text_x - margin, r.top, r.right, r.bottom};
     if (closed_box) {
-      int width = f.TextWidth(text, widgets::FontRole::kNormal);
+      int width = CaptionWidth(f, text);
       int top = TextTop(f, r) - f.Px(1);
-      text_rect = {text_x - f.Px(2), top, text_x + width + f.Px(2), top + f.Px(14)};
+      text_rect = {text_x - margin, top, text_x + width + margin, top + f.Px(14)};
     }
     if (marked) FillSolid(dc, text_rect, kSelection);
     DrawLabelText(dc, f, text, text_x, TextTop(f, r), marked ? kWindow : kWindowText,
@@ -87,12 +112,29 @@
         SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(caption).c_str()));
       }
       shown_ = captions;
+      FitListWidth();
     }
     SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(Model().ItemIndex()), 0);
   }
 
  private:
   widgets::DriveBox& Model() const { return static_cast<widgets::DriveBox&>(control_); }
+  // Makes the open list wide enough for the widest caption it holds. This is a minimum: the
+  // system never makes the list narrower than the closed box.
+  void FitListWidth() {
+    const Fonts& f = host_.GetFonts();
+    int widest = 0;
+    for (const std::string& caption : shown_) {
+      int width = CaptionWidth(f, Wide(caption));
+      if (width > widest) widest = width;
+    }
+    int list_width =
+        TextStart(f) + widest + f.Px(kTextMargin) + 2 * GetSystemMetrics(SM_CXBORDER);
+    // The list's border can cost the last row its full height, so that many rows may scroll.
+    if (static_cast<int>(shown_.size()) >= kDropRows) list_width += GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list_width), 0);
+  }
+
   std::vector<std::string> shown_;  // the captions as the box holds them
 };
 
